The coin burst test only checks that the burst is gone after its 1.2 s life, so a burst that vanished at once would also pass. The tests should show that a burst stays visible for most of that time, and that overlapping bursts each clear on their own time.

TheCoinBurstLoadsByNameAndClearsItself instantiates the effect, keeps a handle named alive, runs the world for 1.3 s and expects the handle to be false. That bounds the life of 1.2 s from above only. A burst destroyed on its first frame leaves the handle false at 1.3 s as well, so the test would pass although the player would hardly see any coins.

I split the single wait into 1.0 s and 0.3 s and expect the handle to be true in between. A burst that lives 1.2 s is alive at 1.0 s and gone at 1.3 s, so it passes both checks. One that lives a single frame passes today and fails the check at 1.0 s under the new lines. I keep 0.2 s of room before the end of the life and 0.1 s after it, because the world advances in whole frames and a check right at 1.2 s would depend on rounding. The final check still falls at 1.3 s. The comment above the handle speaks of one wait, so it has to say that the raw pointer would dangle after the last one.

Overlap needs its own case, because a lone burst cannot show whether two of them share a timer. I start a second burst 0.8 s after the first, while the first is still alive. After another 0.6 s the first is 1.4 s old and must be gone, while the second is 0.6 s old and must remain. If the second burst extended the first one's life, or disappeared together with it, one of these two checks would fail. A further 0.7 s takes the second burst to 1.3 s, past its own end.

The overlap case takes its template straight from scenes::CashEffectTemplate(), which level_world.h declares as the same burst that RegisterWorldEffects registers by name. It therefore needs no registration, and loading by name stays the concern of the existing test. Both cases hold the objects through engine::Handle, since a raw pointer cannot safely be asked whether its object still exists.

@@ -139,6 +139,20 @@
     EXPECT_NE(w.FindAny("Bystander0/Head"), nullptr);
 }
 
+TEST_F(LevelWorldTest, OverlappingCoinBurstsEachClearOnTheirOwnTime) {
+    const engine::Template burst = scenes::CashEffectTemplate();
+    const engine::Quat upright(1, 0, 0, 0);
+    engine::Handle<GameObject> first(engine::Instantiate(burst, Vec3(1.0f), upright));
+    w.RunFor(0.8);
+    engine::Handle<GameObject> second(engine::Instantiate(burst, Vec3(2.0f), upright));
+    // The first is now 1.4 s old and the second 0.6 s, either side of the life of 1.2 s.
+    w.RunFor(0.6);
+    EXPECT_FALSE(first) << "a later burst does not keep the first one";
+    EXPECT_TRUE(second) << "the first burst does not take the later one with it";
+    w.RunFor(0.7);
+    EXPECT_FALSE(second);
+}
+
 TEST_F(LevelWorldTest, TheCoinBurstLoadsByNameAndClearsItself) {
     // Must come before the load, which finds the template only by its registered name.
     scenes::RegisterWorldEffects();
@@ -147,10 +161,12 @@
     GameObject* o = engine::Instantiate(burst, Vec3(1.0f), engine::Quat(1, 0, 0, 0));
     ASSERT_NE(o->GetComponent<CashEffect>(), nullptr);
     // A handle turns false once its object is destroyed, while the raw pointer would dangle after
-    // the wait below.
+    // the last wait below.
     engine::Handle<GameObject> alive(o);
-    // Just past the effect's life of 1.2 s.
-    w.RunFor(1.3);
+    // Short of the effect's life of 1.2 s, then just past it.
+    w.RunFor(1.0);
+    EXPECT_TRUE(alive) << "the burst stays long enough to be seen";
+    w.RunFor(0.3);
     EXPECT_FALSE(alive);
 }
 
